When an axis's origin lies more than 30000 pixels from the view along the axis, its ticks and labels are laid out for the wrong stretch of the axis and disappear from the view. They should still appear at their correct step positions in the painted range, so that an axis stays readable far from its origin. Layouts for nearer origins must stay as they are.

The layout derives `firstIndex`, the step index of the first position in the range, from `layout->originAlong`. That field is a 16-bit pixel value, and `Geom_ToPixel` cuts it at 30000 in either direction. `DrawTicks`, however, places its positions by stepping from the axis's exact origin. Once the origin passes the limit, the index is counted from one point and applied to another, so the walk starts away from the range by the amount that was cut off.

Take an origin at 50000, a step of 50 and a `rangeStart` of 0. The present lines compute `first` as 30000 / 50 = 600, which puts the first position at 50000 - 600 * 50 = 20000, far outside a view a few hundred pixels wide. Counting from the real origin gives 1000 and a first position at pixel 0. With the origin at -50000, the index is -600 today and the walk starts at -20000, whereas -1000 again starts it at 0.

Making `DrawTicks` step from the cut origin instead would bring marks into view, but at the wrong positions and with the wrong indices. I also don't want to use the raw double origin in the division. With an origin of 89.6 and a step of 30, the rounded 90 gives index 3, while 89.6 gives 2 and loses the tick that rounds to pixel 0. So I keep the same rounding and drop only the limit, which leaves every index for an origin inside the limit unchanged. `originAlong` keeps its cut value, because it is a 16-bit field that other code may read.

An origin that is not a number still counts as 0, as `Geom_ToPixel` treats it. The existing `usable` check now also sees the true distance, so an infinite origin, or one 1e9 steps away or more, leaves no positions. Tests should pin `firstIndex` for origins at 50000 and -50000 on both a horizontal and a vertical axis, and for a fractional origin such as 89.6, taking into account that the range is probably widened on screen.

@@ -17,6 +17,12 @@
   // Values outside 16 bits stick at the nearest limit: 40000 becomes 32767, where a plain cast
   // would wrap to -25536 and put the line on the other side.
   return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
+}
+
+// v rounded as Geom_ToPixel rounds it, but without its limit of 30000. Not-a-number gives 0 here
+// too.
+double WholePixel(double v) {
+  return std::isnan(v) ? 0.0 : std::floor(v + 0.5);
 }
 
 // v mod n made non-negative; n of 0 or less counts as 1.
@@ -137,9 +143,14 @@
   const double step = a->step;
   // Rounding down picks the first position at or after the range start. An origin at -50 with the
   // range starting at 0 and a step of 30 gives floor(-1.67) = -2, which is pixel -50 + 60 = 10.
-  const double first = std::floor((double(layout->originAlong) - layout->rangeStart) / step);
+  // The origin is taken without the pixel limit that originAlong has: DrawTicks steps from the
+  // exact origin, so an index counted from a cut one would start the walk out of view. With the
+  // origin at 50000, a step of 50 and a range from 0 the index is 1000; 30000 would give 600.
+  const double origin = WholePixel(vertical ? a->originY : a->originX);
+  const double first = std::floor((origin - layout->rangeStart) / step);
   const double count = (double(layout->rangeEnd) - layout->rangeStart) / step;
-  // A step too small to show or not a number leaves no ticks.
+  // A step too small to show or not a number leaves no ticks, and so does an origin 1e9 steps
+  // away or more.
   const bool usable = step > 0 && std::isfinite(first) && std::fabs(first) < 1e9 &&
                       std::isfinite(count) && count < 1e6;
   // The limits are checked before these casts because converting an out-of-range or non-finite
